The scheduling tests check a last sync lying a whole day ahead of now, but not one a second ahead, nor one made at this very moment. The throttle is promised to last its seconds whatever the wall clock does, yet a clock set forward is not tried. Please cover these cases, so that a small clock correction or a forward jump cannot quietly change when sources sync.

The scheduler compares the wall clock with a source's last sync and treats a negative elapsed time as due, while a retry time is kept on the monotonic clock. The due table reaches the future side only through the row "clock set back", whose -86'400 puts the last sync a day ahead of now. A day is far from the point where the answer changes. A due test that tolerated a few seconds of skew, or one that counted an elapsed time of zero as due, could still satisfy that row. The second mistake would be the costlier one, because a source would be due again at the moment its sync was recorded.

I want one row on each side of zero. With syncedAgo at 0, elapsed is 0, which is neither negative nor as much as the 300 s of kSyncInterval, so syncDue must leave the source alone. With syncedAgo at -1, elapsed is -1, so the source must start. Both rows use State::ready and no retry time, which leaves the last sync as the only thing that decides.

The direct calls after the due pass need a matching look. They ignore the times and respect the state, so both new rows start there. The expectation cases.size() - 2 therefore still holds: it is 10 for twelve rows and 12 for fourteen. The comment above it gives the counts in words and would become false, so it has to say fourteen, twelve and seven, the seventh due source being the one that is a second ahead.

The throttle needs the opposite direction of clock change. Setting the clock back shows that a throttle is not stretched, but a retry time wrongly kept as wall time would fail differently after a jump forward: it would appear to have passed already. I take a source whose last sync is now, give it a 120 s throttle and then set wallOffset to 86'400. After 119 s syncDue must start nothing, and after one more second it must start the source once. The last sync is chosen on purpose. Without the jump only 120 s would have elapsed at the end, which is less than 300, so the final start also proves that the due test saw the moved clock. Otherwise an empty syncCalls at 119 s could merely mean that the source was not due.

I prefer a separate test to a second phase in the one that sets the clock back, because a finished run can leave a retry time and a reloaded list behind, and either would blur what the second phase proves. A fresh fixture avoids that. The comment about the monotonic clock fits both directions, so it moves to the forward test, and the existing test gets a short comment of its own. The scheduler's documented rules already call for these results, so I expect no production code to change.

@@ -38,6 +38,10 @@
         {"needs authorization never", State::needsAuthorization, 1000, std::nullopt, false},
         // The wall clock went back a day: the last sync lies ahead of now.
         {"clock set back", State::ready, -86'400, std::nullopt, true},
+        // Both sides of zero: a sync made at this moment is not in the future and has its 300 s to
+        // wait, while one second ahead of now is the future already.
+        {"synced just now", State::ready, 0, std::nullopt, false},
+        {"synced 1 s ahead", State::ready, -1, std::nullopt, true},
     };
     CloudWorkFixture f;
     f.parkSyncs = false;
@@ -63,8 +67,8 @@
     f.syncCalls.clear();
     for (const auto& source : sources) f.cloud->scheduler().sync(source);
     pumpUntil([&] { return f.cloud->scheduler().syncTasks().empty(); });
-    // Of the twelve cases, ten start when called directly; the paused one and the one waiting for
-    // authorisation do not. syncDue had started six of them.
+    // Of the fourteen cases, twelve start when called directly; the paused one and the one waiting
+    // for authorisation do not. syncDue had started seven of them.
     EXPECT_EQ(f.syncCalls.size(), cases.size() - 2);
     EXPECT_EQ(std::count(f.syncCalls.begin(), f.syncCalls.end(), "paused never"), 0);
     EXPECT_EQ(std::count(f.syncCalls.begin(), f.syncCalls.end(), "needs authorization never"), 0);
@@ -129,7 +133,27 @@
     EXPECT_EQ(f.s.agent.count("setWorkSourceState"), 0u);
 }
 
-// A throttle lasts its seconds on the monotonic clock whatever the wall clock does.
+// A throttle lasts its seconds on the monotonic clock whatever the wall clock does. Set forward, the
+// wall clock makes the source due at once, and the throttle must still hold it to the end.
+TEST(CloudWorkScheduling, ThrottleHoldsWhenTheWallClockJumpsAhead) {
+    CloudWorkFixture f;
+    f.parkSyncs = false;
+    // Synced at this moment: the 120 s below are too few to make the source due, so a start at the
+    // end also shows that the due test saw the moved clock.
+    f.cloud->list().setSources({sourceOf("a", State::failed, f.now())});
+    f.cloud->scheduler().setRetryAfter("a", 120);
+    f.wallOffset = 86'400;
+    // A retry time kept on the wall clock would have passed with the jump.
+    f.advance(std::chrono::seconds(119));
+    f.cloud->scheduler().syncDue();
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(f.syncCalls.empty());
+    f.advance(std::chrono::seconds(1));
+    f.cloud->scheduler().syncDue();
+    EXPECT_TRUE(pumpUntil([&] { return f.syncCalls.size() == 1; }));
+}
+
+// The same with the wall clock set back, which must not stretch the throttle.
 TEST(CloudWorkScheduling, ThrottleEndsAfterItsMonotonicSeconds) {
     CloudWorkFixture f;
     f.parkSyncs = false;
